LayerRecorder stores a polygon's points and a text's characters again on every call, even when the same shape or string was recorded only a few calls earlier. A layer that repeats itself therefore carries duplicate data, and comparing two records walks through all of it. When a polygon or text repeats one from the previous eight calls, the record should hold its points or characters once. Replay must still give the canvas the same calls with the same arguments in the same order, and records of the same drawing must still compare equal. Only the pool contents and offsets may differ.

Today polygon() sets c.first to the current size of record.points, sets c.count to the number of points, and inserts the points at the end of the pool unconditionally. text() does the same with record.text. Neither looks at what the pools already hold, so the same points recorded twice in a row are stored twice.

This matters because of what a record is for. A surface keeps one from an earlier frame and compares it with the record of the current frame, and that comparison covers calls, points and text. When two frames match, the comparison goes through both pools to the end, duplicates included. The board is probably where repeats occur, for example one outline drawn with two fills or a label that recurs on neighbouring spaces. How often that happens in real drawings still has to be checked.

The format already allows the improvement. A call names its data by offset and length, and replay only copies the range [c.first, c.first + c.count) into a scratch buffer. Nothing in that step needs the range to belong to a single call. So two calls can name the same range, and the replay code can stay as it is. Only its comment, which says the range is the span appended for this call, stops being true and needs new wording.

I want one helper for both pools, because the two cases differ only in the container and the call kind. A small template in an anonymous namespace takes the calls so far, the kind, the pool and the new items. It returns the offset of an equal range if it finds one, and otherwise appends the items and returns the old pool size. Both std::vector<PixelPoint> and std::string offer the iterators and the insert it needs, and PixelPoint has a defaulted equality operator. The header does not have to change.

The main choice is how far to search. Searching the whole record would find every repeat, but the work per call would grow with the record, and a large board would then take quadratic time to record. For text, std::string::find on the pool looks tempting and could even match inside other strings, but it has the same growth and does not carry over to the points. A hash table would need state beside the record that is reset whenever the record is cleared or replaced, and record is a public member. Looking back over the latest eight calls needs no extra state, and it catches repeats that lie close together. The price is that a repeat further back is stored again.

Take a pool that holds 6 points and a 4-point polygon that is recorded twice in a row. Today the first call gets first 6 and count 4, the second gets first 10 and count 4, and the pool ends at 14 points. With sharing, both calls have first 6 and count 4, and the pool ends at 10 points. For text, suppose record.text holds "Start" and the string "12" is recorded twice. Today the pool becomes "Start1212" with offsets 5 and 7. Afterwards it is "Start12", and both calls have offset 5.

Equality between records has to keep its meaning. The offset chosen for a call depends only on the calls and data recorded before it, so two recorders that start empty and receive the same sequence end up with identical calls and pools. In the other direction, equal records replay to the same sequence, so different drawings cannot start to compare equal. Replaying a record into a fresh recorder also gives back the same record, because the recorder sees the same calls and makes the same choices.

The window counts calls of any kind, so lines and circles between two polygons use up places in it. A candidate must have the same kind and the same count before any items are compared, so most calls in the window are rejected after one or two integer checks. An empty polygon or text may match an earlier empty one and take its offset. That is harmless, since the range has length zero and the offset never exceeds the pool size. A call that reuses a range carries the offset itself, so a shape that returns every few calls keeps being found, however long the record becomes.

I keep computing c.count before the helper runs, as the append follows the count today. That way the count is taken from the argument before the pool can grow.

A test should record a polygon twice and check that both calls have the same first and that the pool grew once, and then do the same for a text. It should also put eight other calls between two equal polygons, so that the earlier one falls outside the window, and check that its points are stored again. Two polygons with equal counts but one different point must keep separate ranges. Finally, replaying such a record into another recorder should give an equal record.

@@ -1,13 +1,42 @@
 /*
  * Takes down a layer's canvas calls as plain data and plays them back. Each LayerRecorder override
  * appends one Call to record.calls. Polygon points and text characters go into the shared pools
- * record.points and record.text, and the call stores only their offset and length. replay walks
- * the calls in order and rebuilds each polygon's points and each text's characters from those
- * pools.
+ * record.points and record.text, and the call stores only their offset and length. A polygon or
+ * text that repeats one of the latest calls names the range already stored for it, so the pools
+ * do not grow. replay walks the calls in order and rebuilds each polygon's points and each
+ * text's characters from those pools.
  */
 #include "view/layer_record.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tarmaq {
+
+namespace {
+
+// How many of the latest calls, of any kind, are searched for a repeated polygon or text. The
+// bound keeps the cost of recording one call independent of the length of the record.
+constexpr std::size_t SharingReach = 8;
+
+// Returns the offset in `pool` where a new call of `kind` finds its `items`. If one of the latest
+// calls already stored equal items, that is the offset of its range; otherwise the items are
+// appended. The result depends only on what was recorded before, so two recorders told the same
+// calls still hold equal records.
+template <typename Pool>
+std::uint32_t storeItems(const std::vector<LayerRecord::Call>& calls, LayerRecord::Kind kind,
+                         Pool& pool, const Pool& items) {
+  std::size_t searched = 0;
+  for (auto c = calls.rbegin(); c != calls.rend() && searched < SharingReach; ++c, ++searched) {
+    if (c->kind != kind || c->count != items.size()) continue;
+    if (std::equal(items.begin(), items.end(), pool.begin() + c->first)) return c->first;
+  }
+  const auto first = static_cast<std::uint32_t>(pool.size());
+  pool.insert(pool.end(), items.begin(), items.end());
+  return first;
+}
+
+}  // namespace
 
 // The three containers are cleared together, because the calls' offsets index into the pools and
 // must start from zero again.
@@ -31,8 +60,8 @@
         canvas.setBackgroundColor(c.color);
         break;
       case Kind::Polygon:
-        // The range [first, first + count) is exactly the span the recorder appended for this
-        // call.
+        // The range [first, first + count) holds exactly this call's points. Calls that draw
+        // equal polygons may name the same range.
         polygonPoints.assign(points.begin() + c.first, points.begin() + c.first + c.count);
         canvas.polygon(polygonPoints, c.color, c.pen, c.fill, c.fillStyle);
         break;
@@ -68,11 +97,11 @@
   c.pen = pen;
   c.fill = fill;
   c.fillStyle = fillStyle;
-  // The offset is the pool's size before the append. With 6 points already stored, a 4-point
-  // polygon gets first 6 and count 4.
-  c.first = static_cast<std::uint32_t>(record.points.size());
+  // A new polygon's offset is the pool's size before the append. With 6 points already stored, a
+  // 4-point polygon gets first 6 and count 4. The same polygon recorded again right after it
+  // gets first 6 too, and the pool stays at 10 points.
   c.count = static_cast<std::uint32_t>(points.size());
-  record.points.insert(record.points.end(), points.begin(), points.end());
+  c.first = storeItems(record.calls, c.kind, record.points, points);
   record.calls.push_back(c);
 }
 
@@ -100,9 +129,9 @@
   c.x2 = points;
   c.bold = bold;
   c.color = color;
-  c.first = static_cast<std::uint32_t>(record.text.size());
+  // A repeated text shares its characters as a repeated polygon shares its points.
   c.count = static_cast<std::uint32_t>(text.size());
-  record.text += text;
+  c.first = storeItems(record.calls, c.kind, record.text, text);
   record.calls.push_back(c);
 }
 
